The profile disk test runs the game once over a damaged profile and stops. Have it also confirm that the following start is silent and keeps no further copy, and cover a damaged profile beside a temporary file from a cut-short save. Otherwise repeated warnings or piled-up copies would go unnoticed.

For each case the loop checks what one run says and then moves on: the last thing it looks at is `said`, either one line containing `c.said` or silence. Within that single run a damaged profile should give one warning and one kept copy. The promise to the player reaches further, though. Once the game has saved a usable profile over the damaged one, the next start has nothing to complain about. If the saved text still failed its own checks, every start would warn again and leave another copy, and these lines would not notice.

I run the game a second time in the same folder, but only where the case expects a `<copy>` entry. Cases such as a folder in the profile's place or in the temporary file's place have no such entry, and their trouble may well persist, so silence would be the wrong expectation there. Keying on `<copy>` also spares me a new field in every table row. For the second run I expect empty output, the same file names as in `expected`, and unchanged bytes in each kept copy. Comparing names also catches a copy made within the same second, because it would need a different name to sit beside the first. I leave the profile's own bytes to the first-run checks.

The other gap is a combination. I want a profile with a bad check value and a partial `.tarvikstate.tmp` present together, since the save then has to deal with the leftover while the damaged bytes are kept. The leftover holds the first 100 bytes of a good profile, so it cannot be mistaken for `damagedGroup`. The copy must hold `damagedGroup`, and the temporary file must be gone.

Take that new case as an example. The first run should say "did not load whole (a check value does not match)" in one line, leaving the profile and one copy. Today the loop would end there, even if the next start printed the same warning and made a second copy. With the second run, the output has to be "" and the folder has to list the same two names. `bb_zump_LoadProfileText` returns null for a text that loads whole, and the saved text is probably always such a text, so the program should already meet this.

@@ -276,6 +276,15 @@
          halfProfile,
          "",
          "did not load whole (it is cut short)"},
+        {"a damaged group beside a temporary file left by a cut-short save",
+         [&] {
+             WriteBytes(game / ".tarvikstate", damagedGroup);
+             WriteBytes(game / ".tarvikstate.tmp", good.substr(0, 100));
+         },
+         {{".tarvikstate", SavedAfterLoading(damagedGroup)}, {"<copy>", ""}},
+         damagedGroup,
+         "",
+         "did not load whole (a check value does not match)"},
         // A profile kept in a synced folder through a link: saved where the
         // link leads, and the link stays.
         {"the profile is a link to a file elsewhere",
@@ -387,5 +396,15 @@
         } else {
             EXPECT_EQ(said, "");
         }
-    }
-}
+
+        // A usable profile has replaced the damaged one: the next run is
+        // silent, makes no second copy and leaves the kept ones alone.
+        if (c.game.count("<copy>")) {
+            EXPECT_EQ(RunGame(), "");
+            const std::map<std::string, std::string> later = Contents(game);
+            EXPECT_EQ(Names(later), Names(expected));
+            for (const auto& entry : later)
+                if (IsCopyName(entry.first)) EXPECT_TRUE(entry.second == expected[entry.first]) << entry.first;
+        }
+    }
+}
